The inconsistency and save dialog shots do not clean up their demo material reliably. The inconsistency shot inserts its pending rows into the demo database and never takes them out, so a second run over the same database starts with the first run's rows. The save dialog shot leaves its "Declarações" folder among the pictures whenever the shot fails. Both shots should remove what they put there, whether they succeed or fail, and should start clean after an interrupted run. A demo folder that cannot be prepared should fail with a message naming the path. The pictures must stay the same.

Two shots here prepare material outside the process before they take a picture. `shotInconsistencies` inserts three rows into `talvo_fis.inconsistencia_contabil_pendente`, and `shotSaveDialog` builds a folder named "Declarações" beside the pictures, with two files and a subfolder in it. The first has no counterpart that removes the rows. The second has one, but it is the last statement of the function, so it only runs when everything before it went well.

The folder case is the easier one to see. `takeModal` fails a shot when its window never shows up, which probably reaches the caller as an exception. That exception skips the final `folder.removeRecursively()`, and the demo folder then sits among the published pictures. The same happens when writing a file or setting its time throws halfway through the setup. The next run does clear the folder at the start, but nobody has to run the shot again before using the pictures.

The rows are worse, because they stay even after a successful run. If I run the shots twice over one database, the second insert meets the first run's rows. Either a unique key on the table refuses them and the shot fails, or the table has no such key and now holds six rows where the picture is meant to show three. I do not know which of the two applies without checking the table, but neither is acceptable.

What is missing in both places is ownership: the demo material should exist exactly as long as the shot needs it. C++ already has a tool for that, so I want one small class for rows and one for the folder. Each puts its material in place in the constructor or through its methods, and takes it away in the destructor. Leaving the function by return or by exception then has the same effect.

The alternative is a try and catch around each `takeModal` call, with the cleanup repeated in the handler and after it. That doubles the cleanup code, and it still misses failures in the setup itself unless the try block grows to cover the whole function. Wrapping the shots in a database transaction is no good either, because the error dialog and the inconsistency form run their own queries and I would be relying on how those treat an open transaction.

For the rows I write `DemoRows`, which takes the insert statement and the statement that removes what it inserts. Keeping the SQL at the call means the demo data stays where a reader of the shot looks for it, and the class knows nothing about accounting. The constructor runs the removal first and the insert second. That order handles the run that was killed outright, where no destructor ever ran: its rows go before the new ones come in.

The removal has to hit the demo rows and as little else as possible. The three rows belong to companies 1 and 2 and carry the documents "DP 1520/1", "NF 12" and "CT 3", so I filter on `codigo_empresa` and `documento`. I could filter on `chave`, but its values are written as bare numbers in the insert, and I would have to check the column's type before comparing it with numbers. `documento` receives quoted text, so comparing it with text is safe. Rows of the demo database's own with the same company and document would be deleted too, which is improbable but worth a look at the seed data.

The destructor of `DemoRows` needs care. `execSql` can throw, for instance when the connection is the very thing that failed the shot, and an exception that leaves a destructor ends the program. So the destructor catches `std::exception` and writes a warning with its text. Losing that removal is tolerable, because the original failure is the one that matters and the next run removes the rows before inserting. If the insert itself throws, the destructor does not run, but the insert is a single statement, so there is nothing half done to remove.

For the folder I write `DemoFolder`, placed after `setModified` because it uses it. Its constructor clears the path and creates the folder, its destructor removes it, and `addFile` and `addFolder` create one entry each with its fixed time. The local struct array and the loop over it then have no purpose, and three calls with the same names, sizes and dates say the same thing more directly. The modification times stay as they are, since the dialog shows them and the picture must not change with the day.

The present setup also ignores the results of `removeRecursively` and `mkpath`. When the old folder cannot be emptied, a stale file may remain in it, the list then has a row too many, and the `ready` check for exactly three rows never holds. The shot would wait for its time limit and then fail without naming the cause. In the constructor I check both results and throw a `talvo::Error` with the path. `addFolder` does the same for the subfolder.

The literal 3 in that `ready` check is a count of what the setup created, maintained by hand some lines further down. `DemoFolder` can count its entries as it adds them, so the check compares the row count with `folder.entries()`. For the present contents, two files and "Anteriores", that is still 3. If someone adds another demo file later, the check follows without a second correction.

Take the save dialog failing to appear as an example. Today "Declarações" stays behind with "DIRF.txt" of 48213 bytes, "DIRF_2024.txt" of 1530000 bytes and "Anteriores". With the new class, unwinding destroys `dialog` first and then `folder`, and the directory is gone. Now take two successful runs over one database. Today the second insert meets three earlier rows. Afterwards the first run has already deleted its own, the second run's opening delete finds none, and the form lists the same three rows as before.

The lifetime in the inconsistency shot is right as long as the object is declared before `takeModal`, since the form, the report preview and the print dialog all happen inside that call. One thing I still have to check is whether another shot relies on these rows being left in the table. That would be an accidental dependency on the order of the shots, and such a shot should insert its own rows.

A test of this should pin down the state around the shots more than the pictures. After a normal run, and after one whose `takeModal` throws, the table should hold none of the three documents and the picture folder should have no "Declarações" in it. A further case should start with leftover rows and a stray file in the folder, and should expect the usual three rows in the form and the usual three entries in the dialog. Comparing the existing pictures before and after would confirm that the material itself is the same.

@@ -49,6 +49,34 @@
     query.setSql(sql);
     query.execSql();
 }
+
+// Demo rows that one shot adds to the database. They leave it with the
+// object, also when the shot fails.
+class DemoRows
+{
+public:
+    // `remove` deletes the rows that `insert` adds.
+    DemoRows(const QString &insert, const QString &remove) : m_remove(remove)
+    {
+        // The rows of a run that was stopped may still be there.
+        execSql(m_remove);
+        execSql(insert);
+    }
+    ~DemoRows()
+    {
+        // No error may leave a destructor; the next run removes what stays.
+        try {
+            execSql(m_remove);
+        } catch (const std::exception &error) {
+            qWarning("cannot remove the demo rows: %s", error.what());
+        }
+    }
+    DemoRows(const DemoRows &) = delete;
+    DemoRows &operator=(const DemoRows &) = delete;
+
+private:
+    QString m_remove;
+};
 
 // A consultation as descendants build them: a grid of the demo companies,
 // with a number and a date column.
@@ -140,7 +168,7 @@
 
 void shotInconsistencies(Camera &camera)
 {
-    execSql(
+    const DemoRows rows(
         QStringLiteral("insert into talvo_fis.inconsistencia_contabil_pendente "
                        "(codigo_empresa, data, chave, especie, documento, descricao_erro) values "
                        "(1, timestamp '2026-03-01 00:00:00', 10452, 'DUPLICATA A PAGAR', 'DP 1520/1', "
@@ -148,7 +176,9 @@
                        "(1, timestamp '2026-03-02 00:00:00', 10453, 'NFE', 'NF 12', 'Centro de custo não informado.'), "
                        "(2, timestamp '2026-03-15 00:00:00', 20877, 'CTE', 'CT 3', "
                        "'Histórico padrão inexistente para a operação; o lançamento contábil não pode ser gerado "
-                       "sem o histórico, revise o cadastro da operação fiscal e repita a contabilização.')"));
+                       "sem o histórico, revise o cadastro da operação fiscal e repita a contabilização.')"),
+        QStringLiteral("delete from talvo_fis.inconsistencia_contabil_pendente "
+                       "where codigo_empresa in (1, 2) and documento in ('DP 1520/1', 'NF 12', 'CT 3')"));
     // The error dialog's accounting path shows the form modally.
     camera.takeModal(
         QStringLiteral("inconsistencies"),
@@ -184,31 +214,60 @@
         throw talvo::Error(QStringLiteral("cannot set the time of %1").arg(path));
 }
 
+// A folder of demo files with fixed times, made new for one shot. It is
+// removed with the object, also when the shot fails.
+class DemoFolder
+{
+public:
+    explicit DemoFolder(const QString &path) : m_folder(path)
+    {
+        // What a stopped run left there would show in the picture.
+        if (!m_folder.removeRecursively() || !QDir().mkpath(path))
+            throw talvo::Error(QStringLiteral("cannot prepare the folder %1").arg(path));
+    }
+    ~DemoFolder() { m_folder.removeRecursively(); }
+    DemoFolder(const DemoFolder &) = delete;
+    DemoFolder &operator=(const DemoFolder &) = delete;
+
+    QString path() const { return m_folder.path(); }
+    // The files and folders added so far.
+    int entries() const { return m_entries; }
+
+    void addFile(const QString &name, int bytes, const QDateTime &modified)
+    {
+        QFile file(m_folder.filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(bytes, 'x')) != bytes)
+            throw talvo::Error(QStringLiteral("cannot write %1").arg(file.fileName()));
+        file.close();
+        setModified(file.fileName(), modified);
+        ++m_entries;
+    }
+
+    void addFolder(const QString &name, const QDateTime &modified)
+    {
+        const QString path = m_folder.filePath(name);
+        if (!m_folder.mkdir(name))
+            throw talvo::Error(QStringLiteral("cannot create the folder %1").arg(path));
+        setModified(path, modified);
+        ++m_entries;
+    }
+
+private:
+    QDir m_folder;
+    int m_entries = 0;
+};
+
 } // namespace
 
 void shotSaveDialog(Camera &camera)
 {
     // The DIRF form's "Salvar em" dialog over a folder of earlier files, at
     // a path of the picture's folder (a temporary one would change the picture).
-    QDir folder(QFileInfo(camera.path(QStringLiteral("save_dialog"))).dir().filePath(QStringLiteral("Declarações")));
-    folder.removeRecursively();
-    folder.mkpath(QStringLiteral("Anteriores"));
-    const struct {
-        const char *name;
-        int bytes;
-        QDateTime modified;
-    } files[] = {
-        {"DIRF.txt", 48213, QDateTime(QDate(2026, 2, 27), QTime(16, 42))},
-        {"DIRF_2024.txt", 1530000, QDateTime(QDate(2025, 2, 26), QTime(9, 15))},
-    };
-    for (const auto &file : files) {
-        QFile written(folder.filePath(QString::fromUtf8(file.name)));
-        if (!written.open(QIODevice::WriteOnly) || written.write(QByteArray(file.bytes, 'x')) != file.bytes)
-            throw talvo::Error(QStringLiteral("cannot write %1").arg(written.fileName()));
-        written.close();
-        setModified(written.fileName(), file.modified);
-    }
-    setModified(folder.filePath(QStringLiteral("Anteriores")), QDateTime(QDate(2025, 3, 10), QTime(8, 0)));
+    DemoFolder folder(
+        QFileInfo(camera.path(QStringLiteral("save_dialog"))).dir().filePath(QStringLiteral("Declarações")));
+    folder.addFile(QStringLiteral("DIRF.txt"), 48213, QDateTime(QDate(2026, 2, 27), QTime(16, 42)));
+    folder.addFile(QStringLiteral("DIRF_2024.txt"), 1530000, QDateTime(QDate(2025, 2, 26), QTime(9, 15)));
+    folder.addFolder(QStringLiteral("Anteriores"), QDateTime(QDate(2025, 3, 10), QTime(8, 0)));
 
     ui::SaveDialog dialog;
     dialog.setDefaultExt(QStringLiteral("TXT"));
@@ -217,11 +276,10 @@
     dialog.setFileName(QStringLiteral("DIRF.txt"));
     camera.takeModal(
         QStringLiteral("save_dialog"), [&] { dialog.Execute(); }, {},
-        [] {
+        [&folder] {
             const auto *list = QApplication::activeModalWidget()->findChild<QTreeView *>(QStringLiteral("treeView"));
-            return list && list->model()->rowCount(list->rootIndex()) == 3;
+            return list && list->model()->rowCount(list->rootIndex()) == folder.entries();
         });
-    folder.removeRecursively();
 }
 
 } // namespace screenshots
